The table rows check the names a task waits on from a whole task, and a key that shows just the first name. The answer built from a task's tag matches and raw text is never checked as a full list, so a lost later name, a wrong order or changed case could go unnoticed. Every row for an open task should pin that list too.

`WaitingRule` answers the question "on whom does this task wait" in three ways. One `waitingOn` overload takes a `TaskItem`, another takes a span of `TagMatch` pointers plus the raw text, and `waitingKey` takes those same parts but returns a single string. The table covers the first and the third. The overload that takes parts has no check here, although the header presents it as the one for tasks whose tags are interned and matched once per note. Callers that hold tasks in that form probably depend on it.

The key does not make up for this, because it is the first name lowercased and nothing more. Take "@carol #waiting/Bob" with the tag "waiting/Bob" and all markers on. The task overload must give Bob, then carol, since the tag rule comes before the mention rule. The key for the same input is "bob". If the parts overload dropped carol or returned "bob" in lower case, both present checks would still pass. With the new test, that row expects the list { "Bob", "carol" } from the parts as well, so either fault makes it fail.

I reuse the existing rows and compare against `row.expected` directly, because the parts overload promises the same three outcomes as the task overload: no value, an empty list, or a list of names. No conversion is needed, and a row added later is checked on this path without extra work. I could put the assertion inside the key test, but a failure there would appear under a name that speaks only of the key. A separate `TEST_P` says which path broke. The price is a few lines of setup that the key test probably has in similar form, which I accept in order to leave that test alone.

Closed tasks need care. The parts overload receives no `TaskStatus`, so it cannot know that a task is done, cancelled or forwarded. A cancelled task with the text "@bob" expects no value from the task overload, while the parts alone would name bob when mentions count. The new test therefore returns early when `row.status.isClosed()` is true, which fits the header's description of this overload as the answer for an open task. The pointers also have to be collected after the last `push_back` into `matches`, since a reallocation would leave earlier ones dangling.

Two comments have to follow. The opening comment speaks of two paths that must agree, and the one above `WaitingOnTable` says "both" parameterised tests. Each would be wrong once a third test runs over the rows. I also state in the opening comment that closed rows take the first path only, so that nobody adding such a row expects the other two to cover it. What the test should pin down is the complete list: its names, their order and their written case, along with the difference between no value and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Table-driven and direct tests for the rules that decide whom a task waits on, and for the
- * settings behind those rules. Each table row goes through two paths that must agree: the full
- * list of names from a task, and the single key built from tag matches plus raw text. The later
+ * settings behind those rules. Each table row for an open task goes through three paths that must
+ * agree: the full list of names from a task, the same list built from tag matches plus raw text, and
+ * the single key built from those parts. A closed row goes through the first path only. The later
  * tests cover how settings are loaded and saved, how the tag is trimmed, and how a folder of notes
  * becomes a set of lowercase names. Throughout, a missing optional and an empty container mean
  * different things, and many expectations hinge on that difference.
@@ -65,8 +66,8 @@
     return out;
 }
 
-// Both parameterised tests below run over the same rows, so a new row must hold for the name list
-// and for the key.
+// The parameterised tests below all run over the same rows, so a new row must hold for the name list
+// from a task and, when the task is open, for the same list from its parts and for the key.
 class WaitingOnTable : public testing::TestWithParam<WaitingRow> { };
 
 // Order goes by rule before position in the text: "@carol #waiting/Bob" expects Bob, then carol,
@@ -82,6 +83,25 @@
     task.status = row.status;
     const WaitingRule rule { row.settings, row.people };
     EXPECT_EQ(rule.waitingOn(task), row.expected) << row.name;
+}
+
+// The same names from the parts of an open task. The whole list is compared, since the key tested below
+// shows no more than its first name and loses the case.
+TEST_P(WaitingOnTable, namesFromTagMatchesAndText)
+{
+    const WaitingRow& row = GetParam();
+    // This overload gets no status, so it cannot give the notWaiting that a closed row expects.
+    if (row.status.isClosed())
+        return;
+    const WaitingRule rule { row.settings, row.people };
+    std::vector<WaitingRule::TagMatch> matches;
+    for (const QString& tag : row.tags)
+        matches.push_back(WaitingRule::matchTag(tag, tag.toLower(), rule.wantedTag()));
+    // Taken after the last push_back, so that no pointer dangles.
+    std::vector<const WaitingRule::TagMatch*> pointers;
+    for (const WaitingRule::TagMatch& match : matches)
+        pointers.push_back(&match);
+    EXPECT_EQ(rule.waitingOn(pointers, row.rawText), row.expected) << row.name;
 }
 
 // The Waiting list's key for the same task: none when it waits on nobody, else its first name lowercased.
